Render promises a std::runtime_error with the reason when a recipe is unusable, but it often falls short. A mistyped value deep in a voice is reported without saying which voice, a wrongly typed text or list escapes as the JSON library's own exception, a block such as env given as a number is silently ignored, and a forgotten comma in a track's notes mutes a step and drops the next. Recipe authors need errors that say which voice, event or track and which block is wrong, always as runtime_error. Well-formed recipes must render exactly as before.

The header says that Synth::Render throws std::runtime_error with the reason when the recipe is not usable. The program calls Render on a recipe and passes the samples straight to EncodeWav, so the exception is the main thing a recipe author learns from. I therefore care about two things: that a malformed recipe raises that type, and that the message is enough to find the mistake in the JSON.

Num is the only reader that does this properly today, and even it knows only the key. Take a recipe whose voice "lead" has an env with attack set to the string "fast". Num throws "attack" must be a number, with the key in quotes. In a recipe with eight voices that leaves eight env objects to search. The location is known further up, in ParseVoice and in the loop over the voices, but neither adds it.

Text and flags do not go through Num. The wave, voice, notes and loop members are read with json's value(), and an event's note with get<std::string>(). When the stored type is wrong, both throw the library's type_error, which derives from json::exception and not from std::runtime_error. A loop of 1 instead of true is enough to trigger it. A handler written against the header's promise misses that exception, and its text does not name the key.

Nested blocks fail in a quieter way. ParseVoice tests j.contains("env") and then calls Num on whatever is stored there. find on a JSON value that is not an object simply returns end, so Num returns its fallback. With env set to 5, the voice gets attack 0.005, decay 0.2, sustain 0.6 and release 0.1, and nobody hears about the mistake. An fm of 5 is odder still, because it turns FM on at ratio 2 and index 1.

The track notes have the most expensive slip. Each step is read from an istringstream as pitch, beats and an optional volume, and the result of the volume read is ignored. A failed extraction of a double stores 0. If the comma is forgotten in "C5 1 E5 1", the stream reads C5, then 1, then fails on E5. So C5 is added with volume 0, E5 never becomes a note, and the cursor moves by one beat instead of two.

NoteFrequency has one leak of the same kind. It checks the letter and the accidental itself, but leaves the octave to std::stoi. For "Am4" that throws std::invalid_argument, and for an octave with far too many digits std::out_of_range. Both are logic_error types, so they break the promise as well. The function already has a suitable message, bad note followed by the name, and these two cases should use it.

For the location I want a small wrapper, Within, that runs a piece of reading, catches runtime_error and throws a new one with a prefix. Nesting the wrappers spells out the path, so the first example becomes voice "lead": env: "attack" must be a number. The alternative is to pass a path string through Num and every other reader. That would touch each Num call and build strings for values that are fine, whereas the wrapper leaves the signature of Num alone.

Wrapping alone would not be enough. I could catch std::exception there and relabel the library's errors, but the text would still lack the key, and a block of the wrong type would still raise nothing at all. So the type checks come first: Find returns a pointer to a member, or null when it is absent, and throws runtime_error when the type differs. Text builds on it, as do ReadBlock for nested objects and ReadEach for lists. Within can then catch runtime_error only, and an allocation failure passes through unchanged.

Absent members must keep their present meaning. ReadBlock does not call its reader when the key is missing, so a voice without fm keeps the zeros that mean off, while an empty fm object still gives ratio 2 and index 1. Glide is read the same way for voices and events, so one ReadGlide serves both. For an event it starts from the voice's values and replaces both when the event has its own glide, with 0.1 for a missing time, as the existing comment describes.

A JSON null deserves a decision. Today a null events value is iterated as an empty list, and a null echo switches the echo on with its defaults. Neither fits the documented format, and the second is hardly what anyone means by null. I treat null as a wrong type for blocks and lists. The message then reads "echo" must be of type object, not null, and leaving the key out remains the way to say nothing.

Events and tracks have no names, so they are numbered, and I count from 1 because the text is for a person. Each entry must be an object, and otherwise the message is, for example, event 2: it must be of type object, not string. The bodies of the two loops can stay mostly as they are inside lambdas, since they only append to notes and take the address of voices held in the map.

I move step reading into ParseStep. After the beats it skips whitespace, and at the end of the text it returns with the volume still 1, so "C5 1" and "C5 1 " behave alike. Anything else has to be a number, and nothing may follow it. "C5 1 E5 1" now gives track 1: step "C5 1 E5 1" has a volume that is not a number, if it sits in the first track. "C5 1 0.8 E5 1", which quietly loses E5 today, is refused too. Blank steps are still skipped, so a trailing comma stays harmless.

I leave two things alone. Unknown keys are still accepted, because a recipe may carry its own remarks and refusing them would break files that work. I also keep the arithmetic of the notes and the echo as it is: the frequency, start, length and volume expressions keep their operands and their order, and the echo body only moves into a ReadBlock lambda. A well-formed recipe therefore produces the same samples.

Tests should pin the exception type and the path for each layer: a bad number in a voice's env, a numeric wave, an env that is not an object, a loop of 1, an echo with a text delay, and a note "Am4" in an event. For tracks, the two forgotten-comma cases above should throw, while "C5 1", "C5 1 0.8", "r 1" and a trailing comma should pass. Comparing the samples of one recipe that uses every block before and after would guard the promise that the sound is unchanged.

@@ -61,45 +61,106 @@
     return it->get<double>();
 }
 
+// Numbers are left to Num, because the JSON library stores them as three different types.
+void CheckType(const json& j, json::value_t type, const std::string& what) {
+    if (j.type() == type) return;
+    throw std::runtime_error(what + " must be of type " + json(type).type_name() + ", not " + j.type_name());
+}
+
+// The value under key, or null when the recipe leaves it out.
+const json* Find(const json& j, const char* key, json::value_t type) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    CheckType(*it, type, std::string("\"") + key + "\"");
+    return &*it;
+}
+
+std::string Text(const json& j, const char* key, const std::string& fallback) {
+    const json* text = Find(j, key, json::value_t::string);
+    return text ? text->get<std::string>() : fallback;
+}
+
+// Puts where in front of any error that read throws. Nested calls spell out the path to the
+// mistake: voice "lead": env: "attack" must be a number.
+template <typename Read>
+void Within(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Hands the object under key to read, which is not called when the recipe leaves the key out.
+template <typename Read>
+void ReadBlock(const json& j, const char* key, Read read) {
+    const json* block = Find(j, key, json::value_t::object);
+    if (block) Within(key, [&] { read(*block); });
+}
+
+// Hands each object of the list under key to read. Errors name the entry by kind and by its
+// number, counted from 1.
+template <typename Read>
+void ReadEach(const json& j, const char* key, const std::string& kind, Read read) {
+    const json* list = Find(j, key, json::value_t::array);
+    if (!list) return;
+    size_t number = 0;
+    for (const json& entry : *list) {
+        Within(kind + " " + std::to_string(++number), [&] {
+            CheckType(entry, json::value_t::object, "it");
+            read(entry);
+        });
+    }
+}
+
+void ReadGlide(const json& j, double& to, double& time) {
+    ReadBlock(j, "glide", [&](const json& glide) {
+        to = Num(glide, "to", 1);
+        time = Num(glide, "time", 0.1);
+    });
+}
+
 Voice ParseVoice(const json& j) {
+    CheckType(j, json::value_t::object, "it");
     Voice v;
-    v.wave = j.value("wave", "sine");
+    v.wave = Text(j, "wave", "sine");
     static const std::vector<std::string> waves{"sine", "triangle", "square", "saw", "pulse", "noise"};
     if (std::find(waves.begin(), waves.end(), v.wave) == waves.end())
         throw std::runtime_error("unknown wave " + v.wave);
     v.width = Num(j, "width", 0.5);
     v.volume = Num(j, "volume", 1);
-    if (j.contains("env")) {
-        const json& e = j["env"];
+    ReadBlock(j, "env", [&](const json& e) {
         v.env = {Num(e, "attack", 0.005), Num(e, "decay", 0.2), Num(e, "sustain", 0.6),
                  Num(e, "release", 0.1)};
-    }
+    });
     // An empty fm object still turns FM on, at ratio 2 and index 1, while a voice without one
     // keeps the zeros that RenderNote takes as off.
-    if (j.contains("fm")) {
-        v.fmRatio = Num(j["fm"], "ratio", 2);
-        v.fmIndex = Num(j["fm"], "index", 1);
-        v.fmDecay = Num(j["fm"], "decay", 0);
-    }
-    if (j.contains("glide")) {
-        v.glideTo = Num(j["glide"], "to", 1);
-        v.glideTime = Num(j["glide"], "time", 0.1);
-    }
-    if (j.contains("vibrato")) {
-        v.vibratoRate = Num(j["vibrato"], "rate", 5);
-        v.vibratoDepth = Num(j["vibrato"], "depth", 0.005);
-    }
+    ReadBlock(j, "fm", [&](const json& fm) {
+        v.fmRatio = Num(fm, "ratio", 2);
+        v.fmIndex = Num(fm, "index", 1);
+        v.fmDecay = Num(fm, "decay", 0);
+    });
+    ReadGlide(j, v.glideTo, v.glideTime);
+    ReadBlock(j, "vibrato", [&](const json& vibrato) {
+        v.vibratoRate = Num(vibrato, "rate", 5);
+        v.vibratoDepth = Num(vibrato, "depth", 0.005);
+    });
     v.detuneCents = Num(j, "detune", 0);
-    if (j.contains("harmonics")) v.harmonics = j["harmonics"].get<std::vector<double>>();
+    if (const json* harmonics = Find(j, "harmonics", json::value_t::array)) {
+        for (const json& amp : *harmonics) {
+            if (!amp.is_number()) throw std::runtime_error("\"harmonics\" must hold only numbers");
+            v.harmonics.push_back(amp.get<double>());
+        }
+    }
     v.lowpass = Num(j, "lowpass", 0);
     v.highpass = Num(j, "highpass", 0);
     // The cap keeps the low-pass filter's damping above zero: 2 - 2 * 0.95 = 0.1.
     v.resonance = std::clamp(Num(j, "resonance", 0), 0.0, 0.95);
-    if (j.contains("sweep")) {
-        v.sweepFrom = Num(j["sweep"], "from", 4000);
-        v.sweepTo = Num(j["sweep"], "to", 500);
-        v.sweepTime = Num(j["sweep"], "time", 0.2);
-    }
+    ReadBlock(j, "sweep", [&](const json& sweep) {
+        v.sweepFrom = Num(sweep, "from", 4000);
+        v.sweepTo = Num(sweep, "to", 500);
+        v.sweepTime = Num(sweep, "time", 0.2);
+    });
     return v;
 }
 
@@ -274,6 +335,30 @@
     return parts;
 }
 
+// One comma-separated part of a track's notes. The pitch may join several notes with '+', is "r"
+// for a rest, and stays empty when the part is blank.
+struct Step {
+    std::string pitch;
+    double beats = 1;
+    double volume = 1;
+};
+
+Step ParseStep(const std::string& text) {
+    Step step;
+    std::istringstream in(text);
+    if (!(in >> step.pitch)) return step;
+    if (!(in >> step.beats)) throw std::runtime_error("step \"" + text + "\" has no length");
+    in >> std::ws;
+    if (in.eof()) return step;
+    // A failed read sets the volume to 0, which would mute the step without a word. The usual
+    // cause is a forgotten comma, as in "C5 1 E5 1".
+    if (!(in >> step.volume))
+        throw std::runtime_error("step \"" + text + "\" has a volume that is not a number");
+    std::string rest;
+    if (in >> rest) throw std::runtime_error("step \"" + text + "\" goes on after its volume");
+    return step;
+}
+
 }  // namespace
 
 double Synth::NoteFrequency(const std::string& note) {
@@ -288,7 +373,13 @@
     else if (note[i] == 'b')
         semi--, i++;
     if (i >= note.size()) throw std::runtime_error("bad note " + note);
-    const int octave = std::stoi(note.substr(i));
+    int octave = 0;
+    try {
+        octave = std::stoi(note.substr(i));
+    } catch (const std::logic_error&) {
+        // stoi's own exceptions, for no digits or too many, are not runtime_errors.
+        throw std::runtime_error("bad note " + note);
+    }
     // MIDI numbering: A4 gives (4 + 1) * 12 + 9 = 69, so 440 Hz. A flat may take semi to -1, which
     // still works: Cb4 gives 59, the same as B3.
     const int midi = (octave + 1) * 12 + semi;
@@ -303,60 +394,52 @@
     const double beat = 60.0 / tempo;
 
     std::map<std::string, Voice> voices;
-    // Kept in a variable because items() only refers to the object it walks, and a temporary would
-    // be gone before the loop ran.
-    const json voiceList = recipe.value("voices", json::object());
-    for (const auto& [name, v] : voiceList.items()) voices[name] = ParseVoice(v);
+    if (const json* voiceList = Find(recipe, "voices", json::value_t::object)) {
+        for (const auto& item : voiceList->items()) {
+            Within("voice \"" + item.key() + "\"", [&] { voices[item.key()] = ParseVoice(item.value()); });
+        }
+    }
     auto voiceNamed = [&](const json& j) -> const Voice& {
-        const std::string name = j.value("voice", "");
+        const std::string name = Text(j, "voice", "");
         auto it = voices.find(name);
         if (it == voices.end()) throw std::runtime_error("unknown voice \"" + name + "\"");
         return it->second;
     };
 
     std::vector<Note> notes;
-    for (const json& e : recipe.value("events", json::array())) {
+    ReadEach(recipe, "events", "event", [&](const json& e) {
         const Voice& v = voiceNamed(e);
         const double freq =
-            e.contains("note") ? NoteFrequency(e["note"].get<std::string>()) : Num(e, "freq", 440);
+            e.contains("note") ? NoteFrequency(Text(e, "note", "")) : Num(e, "freq", 440);
         // An event's glide replaces the voice's as a whole: a missing time becomes 0.1, not the
         // voice's time.
         double glideTo = v.glideTo, glideTime = v.glideTime;
-        if (e.contains("glide")) {
-            glideTo = Num(e["glide"], "to", 1);
-            glideTime = Num(e["glide"], "time", 0.1);
-        }
+        ReadGlide(e, glideTo, glideTime);
         notes.push_back(
             {&v, Num(e, "time", 0), freq, Num(e, "length", 0.1), Num(e, "volume", 1), glideTo, glideTime});
-    }
-    for (const json& track : recipe.value("tracks", json::array())) {
+    });
+    ReadEach(recipe, "tracks", "track", [&](const json& track) {
         const Voice& v = voiceNamed(track);
         const double gate = Num(track, "gate", 0.9), volume = Num(track, "volume", 1);
         const int repeat = static_cast<int>(Num(track, "repeat", 1));
         double cursor = Num(track, "start", 0);
-        const std::vector<std::string> steps = Split(track.value("notes", ""), ',');
+        const std::vector<std::string> steps = Split(Text(track, "notes", ""), ',');
         for (int r = 0; r < repeat; ++r) {
-            for (const std::string& step : steps) {
-                std::istringstream in(step);
-                std::string pitch;
-                // A step without a volume keeps the 1, since reading at the end of the stream
-                // leaves the variable alone.
-                double beats = 1, stepVolume = 1;
-                if (!(in >> pitch)) continue;
-                if (!(in >> beats)) throw std::runtime_error("step \"" + step + "\" has no length");
-                in >> stepVolume;
-                if (pitch != "r") {
+            for (const std::string& text : steps) {
+                const Step step = ParseStep(text);
+                if (step.pitch.empty()) continue;
+                if (step.pitch != "r") {
                     // At tempo 120 and gate 0.9, "E5+G5 0.5 0.8" makes two notes of 0.5 * 0.5 *
                     // 0.9 = 0.225 s with the same start.
-                    for (const std::string& p : Split(pitch, '+')) {
-                        notes.push_back({&v, cursor * beat, NoteFrequency(p), beats * beat * gate,
-                                         volume * stepVolume, v.glideTo, v.glideTime});
+                    for (const std::string& p : Split(step.pitch, '+')) {
+                        notes.push_back({&v, cursor * beat, NoteFrequency(p), step.beats * beat * gate,
+                                         volume * step.volume, v.glideTo, v.glideTime});
                     }
                 }
-                cursor += beats;
+                cursor += step.beats;
             }
         }
-    }
+    });
 
     std::vector<double> mix;
     const auto seed = static_cast<uint32_t>(Num(recipe, "seed", 1));
@@ -365,14 +448,14 @@
     for (size_t i = 0; i < notes.size(); ++i)
         RenderNote(notes[i], mix, sampleRate, seed * 7919u + static_cast<uint32_t>(i) * 104729u);
 
-    const bool loop = recipe.value("loop", false);
+    const json* loopFlag = Find(recipe, "loop", json::value_t::boolean);
+    const bool loop = loopFlag && loopFlag->get<bool>();
     const double duration = Num(recipe, "duration", 0);
     if (loop && duration <= 0) throw std::runtime_error("a looping sound needs a duration");
     // Taken before the echo lengthens the mix, so without a duration the sound ends with the last
     // release and later echoes are cut.
     size_t length = duration > 0 ? static_cast<size_t>(std::llround(duration * sampleRate)) : mix.size();
-    if (recipe.contains("echo")) {
-        const json& e = recipe["echo"];
+    ReadBlock(recipe, "echo", [&](const json& e) {
         const size_t delay = static_cast<size_t>(std::max(1.0, Num(e, "delay", 0.2) * sampleRate));
         const double feedback = std::clamp(Num(e, "feedback", 0.3), 0.0, 0.9), wet = Num(e, "mix", 0.25);
         // Room for the echoes to die away (to about 1 %).
@@ -390,7 +473,7 @@
             line[i] = in + echoed * feedback;
             mix[i] = in + echoed * wet;
         }
-    }
+    });
     if (length == 0) throw std::runtime_error("the recipe makes no sound");
     if (mix.size() < length) mix.resize(length, 0.0);
     if (loop) {
